SysGetComputerName asks the system once. When that answer is empty or longer than 255 characters, it gives up with an empty string. The server's record then stores a blank HostName, although the machine's name is often still available elsewhere. In that case, please try the name configured in /etc/hostname on Unix, then the COMPUTERNAME and HOSTNAME environment variables. The first usable name should win, and the result should be empty only when none of them has one. A name the system reports properly today must come back exactly as it does now, and overlong names must still be rejected rather than cut.

SysGetComputerName has one source today, QHostInfo::localHostName(). It cuts the answer at the first NUL and returns it when at most 255 characters remain; otherwise it returns an empty QString. An empty answer from the system passes the length check and is returned as it is. So there are two ways to end up with no name: the system has none to give, or it gives one that is too long. In both cases the function stops without asking anyone else.

That matters because the result is stored. The server record writes it into the HostName field, and start-up passes it on as an argument. An empty string there is not an error that anyone sees. It is just a record that does not say which machine it belongs to. The lookup rarely fails on a healthy machine, but when it does, the name is frequently still at hand in the machine's configuration or in the process environment.

I want to keep the existing answer as the first choice and consult other sources only when it is unusable. Reversing that order would be riskier, because an environment variable can be stale or set by hand. A machine whose name is reported correctly today could then start storing a different HostName. With the system first, every non-empty result of today stays the same, and only today's empty results can change.

Within Qt, QSysInfo::machineHostName() looks like the obvious second source. I leave it out because it probably rests on the same system call as QHostInfo::localHostName(), so it would tend to fail for the same reason. A useful fallback has to get the name by another route. The two routes I choose are /etc/hostname on Unix and the environment variables COMPUTERNAME and HOSTNAME.

The file comes before the variables because it describes the machine, while the environment only describes what this process inherited. I read it only under Q_OS_UNIX, since on Windows the same path would point at an unrelated folder on the current drive. Some systems allow blank lines and comment lines starting with '#' in that file, so the first line that is neither is taken as the name, with surrounding whitespace trimmed. If the file cannot be opened, the helper returns an empty string and the search goes on.

COMPUTERNAME is the variable Windows normally sets, and HOSTNAME is the one Unix environments may export. Both are tried on every platform, COMPUTERNAME first, because a variable that is not set simply reads as empty. I pass their values through TrimBlanks from core/strings.h, so a variable that holds nothing but blanks does not count as a name. The answer of QHostInfo::localHostName() is not trimmed, because trimming it would alter a result that callers get today.

The NUL cut and the length limit should apply to each source alike, so they move into one helper, UsableComputerName, with the limit named kMaxComputerName. The comparison stays `<=`, so a name of exactly 255 characters is accepted and one of 256 is rejected. I considered shortening an overlong name instead of rejecting it. A cut name could match another machine's name or no machine at all, however, so rejecting it and moving to the next source is the safer reading of the present rule.

As a first example, suppose that localHostName() returns an empty string on a Unix machine whose /etc/hostname holds the comment line "# set at installation" followed by "print01". The present code finds no NUL, sees a size of 0, and returns the empty string. With the new code the first source is unusable, the comment line is skipped, and the function returns "print01". The environment is not consulted, because the loop over the variables stops as soon as name is not empty.

As a second example, take a system answer of 300 characters, no usable name in the file, and COMPUTERNAME set to " PRINT01 ". Today the 300 characters fail the check against 255 and the caller gets an empty string. Under the new rules that answer is rejected in the same way, the file contributes nothing, and the trimmed variable gives "PRINT01". If COMPUTERNAME were also longer than 255 characters, HOSTNAME would get its turn, and if that failed too, the result would be empty as it is now.

The function's contract holds: it still returns a QString, does not throw on any of these paths, and gives an empty one when no name can be had. What a caller can notice is a real name where it used to get an empty string. A server that has already stored an empty HostName would write the found name the next time its record is saved. That is the purpose of the change, but it still has to be checked that nothing in start-up treats the empty name as a special case.

The comment at the top of the file says that the computer name gives an empty string for a result it rejects. That stops being accurate, because a rejected result now leads to the next source, so the sentence needs rewording. The decoding is described in the same sentence, and its half keeps its meaning. On the include side, the new code needs QFile and QByteArray for the file and QtGlobal for qEnvironmentVariable and the platform macro.

A test can pin the precedence without any special setup. On a machine with a working host name, it sets COMPUTERNAME and HOSTNAME to some other text and checks that SysGetComputerName() still equals QHostInfo::localHostName(). The fallback itself is harder to reach, because a test cannot easily make the system lookup fail, and the helpers are local to this file. I accept that and keep each helper small enough to verify by reading, rather than widen the public interface for it.

@@ -2,7 +2,8 @@
  * Small helpers for the database, the user interface and text decoding, independent of each other
  * and without state of their own. They reach the program through the CoreContext or the objects
  * passed in. Failures are treated differently: the refresh swallows them, the Id lookup throws,
- * and the decoding and the computer name give an empty string for a result they reject.
+ * the decoding gives an empty string for a result it rejects, and the computer name gives one when
+ * none of its sources has a usable name.
  */
 #include "core/helpers.h"
 
@@ -13,13 +14,23 @@
 #include "platform/db/snapshot.h"
 #include "platform/db/table_recordset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The longest computer name that is accepted.
+constexpr qsizetype kMaxComputerName = 255;
+
+// The environment variables that may hold the computer's name, in the order they are asked: the
+// first is the one of Windows, the second the one that Unix environments may export.
+constexpr const char* kComputerNameVariables[] = {"COMPUTERNAME", "HOSTNAME"};
 
 // Each step has its own trap, so a failed move does not keep the bookmark from being restored. On
 // an empty recordset the moves may fail without consequence.
@@ -48,6 +59,32 @@
         } catch (...) {
         }
     }
+}
+
+// The name up to its first NUL. A name that is too long is rejected rather than cut, since a cut
+// one could be the name of another computer.
+QString UsableComputerName(QString name) {
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        name.truncate(nul);
+    return name.size() <= kMaxComputerName ? name : QString();
+}
+
+// The name set in the machine's configuration: the first line of the file that is neither blank
+// nor a comment. Empty when there is no such file or line, and on systems other than Unix.
+QString ConfiguredComputerName() {
+#ifdef Q_OS_UNIX
+    QFile file(QStringLiteral("/etc/hostname"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray name = line.trimmed();
+            if (!name.isEmpty() && !name.startsWith('#'))
+                return QString::fromUtf8(name);
+        }
+    }
+#endif
+    return QString();
 }
 
 }  // namespace
@@ -103,10 +140,17 @@
     return output.size() < buffer ? output : QString();
 }
 
+// The first source with a usable name decides. The system comes first, so the others matter only
+// where it has no name to give; the environment comes last, as it may be out of date.
 QString SysGetComputerName() {
-    QString name = QHostInfo::localHostName();
-    const qsizetype nul = name.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        name.truncate(nul);
-    return name.size() <= 255 ? name : QString();
+    QString name = UsableComputerName(QHostInfo::localHostName());
+    if (name.isEmpty())
+        name = UsableComputerName(ConfiguredComputerName());
+    for (const char* variable : kComputerNameVariables) {
+        if (!name.isEmpty())
+            break;
+        // A variable that holds only blanks counts as one that is not set.
+        name = UsableComputerName(TrimBlanks(qEnvironmentVariable(variable)));
+    }
+    return name;
 }
